When a document opens and the library found under the stored name is a different plug-in of the same shape, the module still gives it the stored values or chunk and MIDI controllers. That data means nothing to it. A document that records the plug-in's id should keep them for that plug-in. Names and program choice should still be restored.

ReadStoredState reads the plug-in's unique id from documents newer than version 54, but its own comment says the id is not used. ApplyStoredState then decides whether the state fits by comparing program count, chunk form and parameter count. These describe a shape, not an identity, so a different plug-in with the same shape passes. It receives values or a chunk written for something else, and the controllers are applied with no check at all.

The id is already in StoredState, so the comparison belongs in ApplyStoredState, next to the other conditions. I use AcceptsFileId rather than a plain equality test because program files already follow that rule: the same id, or the document format's own "OVdc" on either side. I make a foreign plug-in one more reason for fits to be false, rather than returning early. It is then treated like any other state that does not fit, and names and the program choice still go in. The controllers need their own condition, because that call sits outside the fits logic.

An id of 0 has to count as unknown. Documents of version 54 or older store none, and a plug-in may report 0 itself, so in both cases the shape alone decides, as it does today. With no library loaded there is nothing to compare, so the controllers are still passed on as they are now.

Take a stored state with id 0x41414141, no chunks, one program and 10 parameters, and a loaded plug-in with id 0x42424242 and the same shape. Today fits is true, so the 10 values are written and the controllers applied. With the check, otherPlugin is true and fits is false, so only the name and program choice are passed on and the controllers are skipped. If the stored id is 0x42424242 or 0, the values and controllers still go in. A test should pin down those three ids, and repeat the mismatch with a bank chunk to show that RestoreBankLast is not reached.

@@ -47,7 +47,7 @@
   std::string name = ar.ReadText();
   StoredState state;
   if (version > 54) {
-    state.uniqueId = ReadInt(ar);  // the plug-in's when the document was written; not used
+    state.uniqueId = ReadInt(ar);  // the plug-in's when the document was written; older forms leave 0
   } else {
     name = ::GetFileName(name);
   }
@@ -88,11 +88,16 @@
 }
 
 void Ctl_VST_Plugin::ApplyStoredState(const StoredState& state, bool chunkPerProgram) {
+  // The library under the stored name may be another plug-in of the same shape, to which the stored
+  // values, chunks and controllers mean nothing. The ids are compared by the rule for program files;
+  // an id of 0, stored or reported, is unknown and leaves the decision to the shape.
+  const bool otherPlugin = wrapper_.IsLoaded() && state.uniqueId != 0 && GetUniqueId() != 0 &&
+                           !AcceptsFileId(state.uniqueId);
   if (wrapper_.IsLoaded()) {
-    // Values and chunks go in only if program count, chunk form and parameter count all match.
-    // Otherwise just the names and the program choice are restored: 16 stored programs against a
-    // plug-in with 8 still name those 8.
-    const bool fits = static_cast<int>(state.programs.size()) == StoredProgramCount() &&
+    // Values and chunks go in only if the plug-in is not another one and program count, chunk form
+    // and parameter count all match. Otherwise just the names and the program choice are restored:
+    // 16 stored programs against a plug-in with 8 still name those 8.
+    const bool fits = !otherPlugin && static_cast<int>(state.programs.size()) == StoredProgramCount() &&
                       state.chunked == ProgramsAreChunks() && state.parameters == wrapper_.GetParameterCount();
     const bool bank = state.chunked && !chunkPerProgram;
     // With a bank chunk this pass writes names only; the data follows in RestoreBankLast, so that
@@ -100,7 +105,7 @@
     WriteEveryProgram(state.programs, state.current, fits && !bank, state.chunked);
     if (bank && fits) RestoreBankLast(state.chunk, state.current);
   }
-  ApplyControllers(state.controllers);
+  if (!otherPlugin) ApplyControllers(state.controllers);
 }
 
 void Ctl_VST_Plugin::ApplyControllers(const std::vector<std::int32_t>& controllers) {
